The headless runner only accepts an option's value as a separate argument. The common joined spelling, such as `--soak-log=soak.txt`, is refused. When it comes last on the command line, the message even says that the option needs a value, although one was given. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and split it so that a value may itself contain `=`. A switch that is given a value should still be refused as unknown. The help text should mention the joined spelling.

`ParseOptions` copies each argument into `flag` and compares that whole string with the option names. Past the switches, it requires a following argument and takes it as the value. Nothing on that path looks for an `=` in the argument itself, so a joined value stays part of the name and matches no option.

The failure depends on the argument's position. With `--soak-log=soak.txt` as the last argument, `i + 1 >= argc` holds and the error is "--soak-log=soak.txt needs a value", which is plainly misleading. With `--pilot` after it, `value` becomes "--pilot", no branch matches, and the error is "unknown option --soak-log=soak.txt". Neither message tells the user that the spelling is the problem.

I split the argument at its first `=` in a small helper, `SplitJoinedValue`, and call it only after the switches have been compared. If it finds an `=`, `flag` is cut down to the name and `value` receives the rest, without advancing `i`. If it finds none, the existing path runs as before: check that another argument exists, then consume it with `argv[++i]`. For `--soak-log=soak.txt` as the last argument, the new lines give `flag` "--soak-log" and `value` "soak.txt", so the `--soak-log` branch stores the path in `o.soakLog`. The option branches need no change, because they keep reading `flag` and `value`.

I considered expanding every joined argument into two before the loop starts. That would turn `--realtime=1` into the switch `--realtime` followed by a stray "1", so the switch would be set and the complaint would then be about "1". Splitting after the switch comparisons avoids this: `--realtime=1` is not equal to "--realtime", so it falls through and ends in the final `else`. For that message I keep the untouched text in `argument`, because "unknown option --realtime" would deny a switch that exists, while "unknown option --realtime=1" shows what was typed. A dedicated message for switches would need a second list of their names, and I do not think that duplication is worth it.

The first `=` is the right place to split, because some values are assignments themselves. `--set=Lives=3` has to give "--set" and "Lives=3", and splitting at the last `=` would give "--set=Lives" and "3". The two-argument form `--set Lives=3` is not affected, because the helper only sees "--set", finds no `=` and returns false, and "Lives=3" is then consumed whole as the next argument.

An empty joined value needs a decision. `--soak-log=` yields an empty string and does not take the following argument, which matches passing an explicit empty argument after the option. I leave judging it to each option, as happens today for separate values. `ParseLong` refuses empty text according to its comment, so the numeric options should reject it with their usual bad-value message. Treating an empty joined value as a missing one would make the two spellings disagree.

Compatibility looks safe. An argument containing `=` in an option's position matches none of the names compared here, so command lines that parse today should not change meaning. One message does change: an unknown argument with an `=` in last position is now reported as unknown, not as needing a value. A plain unknown flag in last position still gets "needs a value", so I keep the comment about it beside that check. The description at the top and the usage text also have to mention the joined form, since the description currently says that every non-switch option takes the next argument.

Tests should pin down that both spellings of `--soak-log` give the same `soakLog`, including when the joined one is last and when another option follows it. A case with `--set=Lives=3` should check the name and the value, to fix the split at the first `=`. A case with `--realtime=1` should expect false, the message "unknown option --realtime=1", and `realtime` still unset. An empty joined value followed by a switch should show that the switch is still read as a switch.

@@ -1,10 +1,10 @@
 /*
  * Parses the runner's command line into HeadlessOptions. A switch without a value sets a flag;
- * every other option takes the next argument, and a repeatable option appends an entry before
- * parsing into it. The first unknown option or bad value stops parsing with a message. Once all
- * arguments are read, three checks refuse combinations that cannot work together: picture options
- * against frames that are not drawn, a replay against other sources of keys or game, and the two
- * watch options without each other.
+ * every other option takes the value joined to it by '=' or, without one, the next argument, and
+ * a repeatable option appends an entry before parsing into it. The first unknown option or bad
+ * value stops parsing with a message. Once all arguments are read, three checks refuse
+ * combinations that cannot work together: picture options against frames that are not drawn, a
+ * replay against other sources of keys or game, and the two watch options without each other.
  */
 #include "Options.h"
 
@@ -15,6 +15,17 @@
 #include "gfx/AssetSlots.h"
 
 namespace {
+
+// Splits "--option=value" at the first '=', so the value may hold more of them: "--set=Lives=3"
+// gives "--set" and "Lives=3". Without an '=' it returns false and leaves both strings alone. An
+// empty value is passed on as it is, for the option's own check to judge.
+bool SplitJoinedValue(std::string& flag, std::string& value) {
+  const auto eq = flag.find('=');
+  if (eq == std::string::npos) return false;
+  value = flag.substr(eq + 1);
+  flag.erase(eq);
+  return true;
+}
 
 // An empty string is refused here because strtol would consume nothing and leave end on the
 // terminator, which would report success with 0. strtol accepts leading spaces and a sign, so
@@ -145,6 +156,7 @@
 const char* HeadlessUsage() {
   return "usage: orvante-headless [options]\n"
          "The game without a window question, on the offscreen video driver, unpaced.\n"
+         "An option's value is the next argument, or is joined to it by '=': --frames=600.\n"
          "  --data DIR            folder with Texture/, X_File/, Sound/, Effect/, Data/\n"
          "                        (default: the runner's own folder)\n"
          "  --frames N            frames to run (default 1); frame 1 is the first scene frame\n"
@@ -218,7 +230,10 @@
 bool ParseOptions(int argc, char** argv, HeadlessOptions& o, std::string& error) {
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    // The argument is kept whole for the message about an unknown option; flag loses a joined
+    // value further down.
+    const std::string argument = argv[i];
+    std::string flag = argument;
     if (flag == "--realtime") {
       o.realtime = true;
       continue;
@@ -251,14 +266,19 @@
       o.help = true;
       continue;
     }
-    // Every flag that is not a switch takes a value, so an unknown flag given last is reported as
-    // needing a value rather than as unknown.
-    if (i + 1 >= argc) {
-      error = flag + " needs a value";
-      return false;
-    }
-    // The pre-increment consumes the value, so the loop does not read it as a flag.
-    const std::string value = argv[++i];
+    // The switches above are compared with the whole argument, so a switch with a joined value
+    // gets this far and is refused below as unknown.
+    std::string value;
+    if (!SplitJoinedValue(flag, value)) {
+      // Every flag that is not a switch takes a value, so an unknown flag given last is reported
+      // as needing a value rather than as unknown.
+      if (i + 1 >= argc) {
+        error = flag + " needs a value";
+        return false;
+      }
+      // The pre-increment consumes the value, so the loop does not read it as a flag.
+      value = argv[++i];
+    }
     long number = 0;
     bool ok = true;
     if (flag == "--data") {
@@ -338,7 +358,7 @@
     } else if (flag == "--soak-log") {
       o.soakLog = value;
     } else {
-      error = "unknown option " + flag;
+      error = "unknown option " + argument;
       return false;
     }
     // The message repeats the flag and the raw value, whichever check refused it.
